When a check on the messages of the "Impressão do PDV" dialog fails, the test output says too little. A wrong message count shows just the two numbers and ends the whole test, so later dates go unchecked. An unexpected message with the quote unticked is not shown at all. Failed checks on the message count or kind should show the recorded messages with kind, title and text, and the remaining dates should still be checked.

The tests already hold everything needed to explain a failure, because `mensagens.registros` keeps the kind, title and text of each message. They use it unevenly. The branch for accepted dates prints `mensagens.Textos()` joined with a bar, which leaves out kind and title. The branch for refused dates compares `mensagens.registros.size()` with 1 and prints nothing else. The test that unticks `ckModelo1` and clicks `BtOk` only states that `mensagens.Textos().isEmpty()` was false, so whoever reads the log has to run it again to learn which message appeared.

The second weakness is the `ASSERT_EQ` on the count. A fatal assertion returns from the test body, so the checks on `aberto` and `campo` after it are skipped, and so are the later entries of the case loop. Those are the facts that help most: a missing warning with the dialog still open is a different fault from a missing warning with the date accepted. I make the count check non-fatal and guard only the two reads of `registros[0]`, which need at least one element. This weakens nothing, since an empty list still fails the count check, and a list of two fails it as well while its first entry is still compared.

For the text I add one fixture function, `Registradas`, that builds a line per message from `registros`. I could append `Textos()` in the other places, as the accepted branch does, but then a message of the wrong kind would look exactly like the right one. The kind matters here because one check compares `tipo` with `TTipoMensagem::Aviso`, and GoogleTest has no readable name for that enum unless it is given one. A small switch supplies the names. A `PrintTo` overload would cover the `tipo` comparison alone and not the count checks, so I prefer a single description used everywhere.

Take a refused date that records nothing. Today the output gives sizes 0 and 1, and the test stops. With the new lines it gives the same sizes plus "nenhuma mensagem", then reports on `aberto` and `campo`, and goes on to the next case. Now suppose the unticked quote produces a warning titled "Aviso" with the text "Data inválida.". Today the output is only that the expression was false, whereas the new output includes "Aviso [Aviso] Data inválida.".

An empty list needs its own wording, because a blank line after a failure looks like a broken diagnostic. Title and text go through the `arg` overload that takes all three strings at once, so a percent sign inside a message is not taken for a placeholder. No new test is needed, since the conditions being checked stay the same and the extra text appears only on failure. Forcing a wrong expected count locally is enough to check how the output reads.

@@ -67,6 +67,28 @@
         QTest::keyClicks(f.DtValidade, data);
     }
 
+    static QString NomeTipo(TTipoMensagem tipo)
+    {
+        switch (tipo) {
+        case TTipoMensagem::Informacao: return QStringLiteral("Informação");
+        case TTipoMensagem::Aviso: return QStringLiteral("Aviso");
+        case TTipoMensagem::Alerta: return QStringLiteral("Alerta");
+        case TTipoMensagem::Erro: return QStringLiteral("Erro");
+        case TTipoMensagem::Pergunta: return QStringLiteral("Pergunta");
+        }
+        return QStringLiteral("?");
+    }
+    // What a failed check prints: the recorded messages, one per line, as "kind [title] text".
+    std::string Registradas() const
+    {
+        if (mensagens.registros.isEmpty())
+            return "nenhuma mensagem";
+        QStringList linhas;
+        for (const auto& m : mensagens.registros)
+            linhas << QStringLiteral("%1 [%2] %3").arg(NomeTipo(m.tipo), m.titulo, m.texto);
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
+
     TGravadorMensagens mensagens;
     std::unique_ptr<TFEscolhaImpressao> dlg;
     // The order date, 5 March 2024, is the earliest validity accepted.
@@ -141,15 +163,19 @@
         });
         const QString msg = QString::fromUtf8(c.mensagem);
         if (msg.isEmpty()) {
-            EXPECT_TRUE(mensagens.Textos().isEmpty()) << mensagens.Textos().join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(mensagens.Textos().isEmpty()) << Registradas();
             EXPECT_FALSE(aberto);
             EXPECT_TRUE(r.orcamento);
             EXPECT_TRUE(r.contrato);
             EXPECT_EQ(r.validade, QString::fromUtf8(c.campoDepois));
         } else {
-            ASSERT_EQ(mensagens.registros.size(), 1);
-            EXPECT_EQ(mensagens.registros[0].texto, msg);
-            EXPECT_EQ(mensagens.registros[0].tipo, TTipoMensagem::Aviso);
+            // Not fatal: after a wrong count the state of the dialog and the
+            // remaining cases are still checked.
+            EXPECT_EQ(mensagens.registros.size(), 1) << Registradas();
+            if (!mensagens.registros.isEmpty()) {
+                EXPECT_EQ(mensagens.registros[0].texto, msg);
+                EXPECT_EQ(mensagens.registros[0].tipo, TTipoMensagem::Aviso) << Registradas();
+            }
             EXPECT_TRUE(aberto);
             EXPECT_EQ(campo, QString::fromUtf8(c.campoDepois));
             // Closing by reject hands back an unticked ckModelo1 and no validity.
@@ -167,7 +193,7 @@
         Clica(f.ckModelo1);
         Clica(f.BtOk);
     });
-    EXPECT_TRUE(mensagens.Textos().isEmpty());
+    EXPECT_TRUE(mensagens.Textos().isEmpty()) << Registradas();
     EXPECT_FALSE(r.orcamento);
     EXPECT_TRUE(r.contrato);
     EXPECT_TRUE(r.validade.isEmpty());
